When a release renames or moves a file, or adds a second copy of one already installed, `Apply` downloads the whole file again, although the install record names a file in the game folder with the same digest. For large game data this costs players time and traffic for bytes they already have.

Where the record names such a file and the plan does not itself replace it, `Apply` should take the bytes from there. They must pass the same size and digest checks as a download and count in the progress. If the local file turns out unusable, the entry is downloaded as it is today.

Each worker in `Apply` takes an entry from the plan, works out its temporary file name and calls `download` for it. No step in between asks whether the bytes are already on the player's disk. The plan lists paths that need new contents, so a file that only changed its name is an ordinary entry, and its whole blob comes from the site again.

The information needed to avoid this is already at hand. `Apply` has the install record, and each entry in that record carries a path, a size and a SHA-256. A planned file is identified by the same kind of digest. Matching the two by digest finds renamed and duplicated files without hashing anything in advance.

Suppose the record names `data/old.pak` with 5,000,000 bytes and some digest, and the release lists `data/new.pak` with that size and digest. At present the worker calls `download` and 5,000,000 bytes cross the network. With the change, `localSources` maps the digest to `data/old.pak`, and the worker copies that file into the temporary file in chunks of at most 262,144 bytes. It then checks the copy and places it as `data/new.pak`. The counter still rises by 5,000,000, so the progress total is reached as before, and the site gets no request for that blob.

Moving the old file to its new name would be cheaper than copying it, but I don't want that. If another entry fails later, the previous release would already have lost a file, and a file that is still listed under its old path must stay there in any case. A copy leaves the source untouched. The header says that recorded files which the release dropped are removed by `Apply`, so the old name should still go through that existing clean-up.

The record is only a hint, because a player or a mod may have changed the file since the install. The copy therefore goes through `BlobSink`, which writes, hashes and counts each chunk just as it does for a transfer. Before anything is placed, I compare the copied length with `file.Size` and the digest with `file.SHA256`. I don't compare the recorded modification time, since the digest of the copied bytes settles the question on its own.

The two kinds of altered source take different paths. If `data/old.pak` is now 4,999,999 bytes long, the size check after `lstatFile` returns false before the counter moves. If it still has 5,000,000 bytes but one of them differs, the copy runs to the end, the digest does not match, and the 5,000,000 bytes are subtracted from the counter again. In both cases the worker goes on to `download`, exactly as it would have done without a local candidate.

I treat every failure of the local route this way, including one from `place`. If the target cannot be replaced, the download runs into the same obstacle and reports it with its own error and its own retries. That costs up to three transfers in a rare case, but callers keep the errors they get today, and I don't need a second set of failure texts for local copies.

Sources that the plan itself replaces have to be left out. Workers run in parallel, so one of them could be putting new contents at a path while another reads it. On Windows, an open reader may even make that replacement fail. `localSources` therefore skips a recorded path that also appears as a planned path. It compares the exact text, so a rename that changes only letter case still counts as reusable on Windows. That is safe because `copyInstalled` closes the source when it returns, before `place` is called.

A source can also disappear in the meantime, for example when a file named `data` makes room for a folder named `data`. If another worker has already cleared it, the check after `lstatFile` or the copy itself fails and the entry is downloaded. Recorded paths also have to pass `ValidPath` before they are mapped onto the disk. I keep one source per digest, the first in the record's order. Trying several would help only if the first had become unusable, and then the download covers it.

The local attempt and the download should use the same temporary file, so that a rejected copy is replaced by the transfer that follows. The choice between an explicit part name and the digest's own name sits inside `fetch` today, so I move it into `partPathOf` and call that from both places. An entry that repeats a digest keeps its separate name, so two workers can copy from one source at once without sharing a temporary file.

Cancellation needs some care, because a local copy of a large file can take a while. `copyInstalled` checks the stop token before each read and gives up once a stop is requested. The worker then calls `download`, which probably reports the cancellation straight away, so the local route needs no cancellation handling of its own. The signatures of `Apply`, `download` and `fetch` stay as they are, and so does `InstallScope`. The launcher already passes `Apply` the record it has read, so it benefits without any change.

A test should record an installed file, publish the same bytes under a new path and use a client that fails every blob request. `Apply` should succeed, the new file should have the right contents, and the last progress report should show the full total. A second test should alter one byte of the source without changing its length, and expect exactly one blob request and a correct result. A third should have two planned files swap their contents, and expect both to be downloaded, since each source is also a planned path. It is also worth checking an empty file, where the first read returns 0 and the digest is that of no bytes.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "os/os.hpp"
@@ -33,6 +34,7 @@
 constexpr int defaultWorkers = 4;
 constexpr int partFileMode = 0666;
 constexpr int folderMode = 0755;
+constexpr size_t copyChunk = 256 * 1024;
 
 Error canceledError() { return makeError(errc::canceled, "update canceled"); }
 
@@ -309,6 +311,66 @@
   return {};
 }
 
+// The temporary file of a planned file; an empty `partName` means the digest's own name.
+std::string partPathOf(const std::string& downloadDir, const File& file,
+                       std::string_view partName) {
+  return os::joinPath(downloadDir,
+                      partName.empty() ? partFileName(file.SHA256) : std::string(partName));
+}
+
+// The installed files that hold a planned file's bytes, as recorded paths by digest. Those
+// the plan replaces are left out: another worker may be putting them in place just then.
+// The texts are the record's and the plan's own, which must outlive the result.
+std::unordered_map<std::string_view, std::string_view> localSources(
+    const installed& record, const std::vector<File>& plan) {
+  std::unordered_set<std::string_view> wanted;
+  std::unordered_set<std::string_view> replaced;
+  for (const File& file : plan) {
+    wanted.insert(file.SHA256);
+    replaced.insert(file.Path);
+  }
+  std::unordered_map<std::string_view, std::string_view> sources;
+  for (const auto& [path, kept] : record.Files) {
+    if (!wanted.contains(kept.SHA256) || replaced.contains(path) || !ValidPath(path)) continue;
+    sources.emplace(kept.SHA256, path);
+  }
+  return sources;
+}
+
+// Streams the installed file at `path` into `sink`, as a transfer of `size` bytes would be.
+Status copyInstalled(const std::stop_token& stop, const std::string& path, int64_t size,
+                     BlobSink& sink) {
+  auto source = os::File::openRead(path);
+  if (!source) return fail(std::move(source.error()));
+  if (auto ready = sink.status(200, {}, size); !ready) return ready;
+  std::vector<char> buffer(copyChunk);
+  for (;;) {
+    if (stop.stop_requested()) return fail(canceledError());
+    auto count = source->read(buffer);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) return sink.close();
+    if (auto taken = sink.data({buffer.data(), *count}); !taken) return taken;
+  }
+}
+
+// Puts a planned file in place from the installed file `source`, held to the same size and
+// digest as a download. False when that fails for any reason: the counter is then as it
+// was, and the download replaces whatever is left under `partPath`.
+bool placeFromInstalled(const std::stop_token& stop, const Updater& updater, const File& file,
+                        std::string_view source, std::atomic<int64_t>& counter,
+                        const std::string& partPath, const InstallScope& scope) {
+  const std::string path = updater.localPath(source);
+  const auto info = os::lstatFile(path);
+  if (!info || !info->isRegular || info->size != file.Size) return false;
+  BlobSink sink(partPath, file.Size, counter);
+  if (copyInstalled(stop, path, file.Size, sink) && sink.copied() == file.Size &&
+      sink.digest() == file.SHA256 && place(updater, file, partPath, scope)) {
+    return true;
+  }
+  counter.fetch_sub(sink.copied(), std::memory_order_relaxed);
+  return false;
+}
+
 std::vector<std::string> targetsOf(const Updater& updater, const std::vector<File>& plan) {
   std::vector<std::string> targets;
   targets.reserve(plan.size());
@@ -324,8 +386,7 @@
                                           std::string_view partName,
                                           const InstallScope& scope) const {
   const std::string url = blobAddress(Site, file.SHA256);
-  const std::string partPath = os::joinPath(
-      downloadDir, partName.empty() ? partFileName(file.SHA256) : std::string(partName));
+  const std::string partPath = partPathOf(downloadDir, file, partName);
 
   BlobSink sink(partPath, file.Size, counter);
   auto received = HTTPClient()->get(url, stop, sink);
@@ -404,6 +465,7 @@
   FirstFailure failure(cancel);
   PlanCursor entries(plan.size());
   const std::unordered_map<size_t, std::string> repeated = repeatedPartNames(plan);
+  const auto sources = localSources(record, plan);
 
   std::vector<std::jthread> ticker;
   startTask(ticker, failure,
@@ -418,7 +480,15 @@
         const auto named = repeated.find(*entry);
         const std::string_view part =
             named == repeated.end() ? std::string_view() : std::string_view(named->second);
-        auto done = download(canceled, plan[*entry], counter, downloadDir, part, scope);
+        const File& file = plan[*entry];
+        // Bytes an installed file already holds are not asked of the site again.
+        const auto source = sources.find(file.SHA256);
+        if (source != sources.end() &&
+            placeFromInstalled(canceled, *this, file, source->second, counter,
+                               partPathOf(downloadDir, file, part), scope)) {
+          continue;
+        }
+        auto done = download(canceled, file, counter, downloadDir, part, scope);
         if (!done) failure.record(std::move(done.error()));
       }
     });
